The tests for the fixed dialogs look only at the message, date and year dialogs. They check that the size cannot change and that the title fits, but they never compare a dialog with a size that was asked for. FixedDialog.h also promises a border for dialogs of a size of their own, such as a list to choose from. Please cover that promise: the size asked for is kept when the dialog is shown again, it grows where the title or the contents need more, and such a dialog has the same title bar and place over the main window.

The border test creates a TMessageForm, a TDateForm and a TYearForm and runs one loop over them. For each dialog it checks the window flags, that minimumSize() equals maximumSize(), that the width is at least TitleBarWidth, and that the dialog is centred over the main window. Nothing in it says what size a dialog should have, only that the size is fixed and wide enough.

FixedDialog.h declares two forms of SetFixedDialogBorder. One takes the size from the layout. The other takes a ClientSize and promises a client area of exactly that size, or larger where the layout or the title needs more. The three dialogs are small question and date forms, so they probably use the first form, although I infer that from their purpose. Even if one of them used the second form, the present checks could not tell whether its ClientSize was respected.

An example shows the gap. Suppose a list dialog asks for 400 by 300 and comes up fixed at 280 by 220 because the request is ignored. Its minimum and maximum sizes are equal, and with a short title its width is probably still enough, so every size check in the loop would accept it. A direct comparison of size() with QSize(400, 300) fails for that dialog and passes for one that keeps the promise.

I want a dialog made in the test rather than one of the program's real list windows. A real window brings its own tables and texts, and its size is a design choice that may change for good reasons. A small QDialog subclass with a title, a QListWidget in a QVBoxLayout and a call to SetFixedDialogBorder with a ClientSize tests only the shared function. The header requires the title to be set before the call and the layout to be a vertical box, so the constructor has to do things in that order.

For the title bar and the place over the main window, I add this dialog to the existing loop instead of copying the checks. The loop already covers the flags, the centring at the first showing, following the main window when it moves, and the centring after a hide and a new show. The header says both forms prepare the dialog in the same way, so the same expectations apply. The helper class has no Q_OBJECT, so its trace reads QDialog, which still tells it apart from the three named forms.

The size asked for in the loop should also suit the geometry used there. The main window moves to 40, 30 with a size of 1100 by 820, so its centre is near 590, 440. A dialog 400 wide then spans roughly 390 to 790 horizontally, which is a moderate position even on a small virtual screen. I therefore use 400 by 300 with a one-word title, which should need far less than 400 pixels.

The exact size gets a case of its own that shows the dialog, hides it and shows it again, expecting 400 by 300 both times. The second showing matters because these dialogs are prepared to be placed afresh at every showing, and placing must not disturb the size. The list's default minimum of 120 by 90 lies well below the size asked for, so neither the contents nor the title should have a reason to enlarge the dialog.

Growing needs two cases, because the title and the layout are separate reasons. For the title I avoid a fixed pixel number, since text width depends on the fonts of the machine. The case measures a long title with TitleBarWidth on a plain widget and asks for half that width. If the title needs 500 pixels, the dialog asks for 250 and must come up at least 500 wide. The height asked for, 300, is enough for the list, so it should remain exactly 300. That catches an implementation that enlarges both dimensions when only the width falls short.

For the layout, the list gets a minimum size of 320 by 240 while the dialog asks for 100 by 80. A dialog that took the request literally would cut the list off. Checking that the dialog's rect() contains the list's geometry states what the user needs, and it includes the layout margins without the test having to know them. I also check that the list has at least its minimum size, so that a squeezed list could not satisfy the containment. Both growing cases repeat the comparison of minimumSize() with maximumSize(), because a dialog that has grown must still be fixed.

@@ -1,5 +1,5 @@
-// The small fixed dialogs: their border, their place over the main window,
-// and dates shown in Russian whatever the system's locale.
+// The small fixed dialogs: their border, their size, their place over the main
+// window, and dates shown in Russian whatever the system's locale.
 
 #include "mainwindow_fixture.h"
 
@@ -9,8 +9,10 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QLabel>
+#include <QListWidget>
 #include <QLocale>
 #include <QMainWindow>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
     QLocale m_saved;
 };
 
+// A dialog of a size of its own: a list to choose from, never smaller than
+// listSize, in a client area asked for at clientSize.
+class ListDialog : public QDialog {
+public:
+    ListDialog(const QString &title, QSize clientSize, QSize listSize = QSize(120, 90)) {
+        setWindowTitle(title);
+        auto *list = new QListWidget(this);
+        list->setMinimumSize(listSize);
+        auto *box = new QVBoxLayout(this);
+        box->addWidget(list);
+        SetFixedDialogBorder(*this, clientSize);
+    }
+};
+
 TEST(FixedDialogs, HaveAFixedBorderAndStandOverTheMainWindow) {
     QMainWindow main;
     main.setGeometry(100, 80, 900, 700);
@@ -33,8 +49,9 @@
     TMessageForm message;
     TDateForm date;
     TYearForm year;
+    ListDialog list(QStringLiteral("Список"), QSize(400, 300));
     for (QDialog *d : {static_cast<QDialog *>(&message), static_cast<QDialog *>(&date),
-                       static_cast<QDialog *>(&year)}) {
+                       static_cast<QDialog *>(&year), static_cast<QDialog *>(&list)}) {
         SCOPED_TRACE(d->metaObject()->className());
         const Qt::WindowFlags flags = d->windowFlags();
         EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
@@ -61,6 +78,39 @@
     }
 }
 
+TEST(FixedDialogs, ASizeAskedForIsKeptWhenShownAgain) {
+    ListDialog dialog(QStringLiteral("Список"), QSize(400, 300));
+    dialog.show();
+    EXPECT_EQ(dialog.size(), QSize(400, 300));
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(dialog.size(), QSize(400, 300));
+}
+
+TEST(FixedDialogs, ASizeAskedForGrowsToTheWholeTitle) {
+    const QString title =
+        QStringLiteral("Список отчетов, по которым в выбранном периоде нет данных");
+    QWidget titled;
+    titled.setWindowTitle(title);
+    // Half the width the title needs; the height is enough for the list.
+    ListDialog dialog(title, QSize(TitleBarWidth(titled) / 2, 300));
+    dialog.show();
+    EXPECT_GE(dialog.width(), TitleBarWidth(dialog));
+    EXPECT_EQ(dialog.height(), 300);
+    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+}
+
+TEST(FixedDialogs, ASizeAskedForGrowsToTheLayout) {
+    ListDialog dialog(QStringLiteral("Список"), QSize(100, 80), QSize(320, 240));
+    dialog.show();
+    const auto *list = dialog.findChild<QListWidget *>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_GE(list->width(), 320);
+    EXPECT_GE(list->height(), 240);
+    EXPECT_TRUE(dialog.rect().contains(list->geometry()));
+    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+}
+
 TEST(DateDialog, ShowsRussianDatesWhateverTheLocale) {
     EnglishLocale english;
     TDateForm form;
